The judge measures every sampled point, and every pour vertex on a tile border, against the whole outline and all obstacles of the board. On a large board the judging time therefore grows with the number of points times the number of shapes, although only the few shapes near a point can decide anything. The work for one point should depend on what lies around it. Verdicts, printed coordinates, counts and the exit status must stay as they are, and the judge must still share none of its geometry with the library it judges.

The cost sits in two functions. IsExpected walks all of board.outline to count crossings and find toEdge, then all of board.obstacles to find toCopper, and CountWrong calls it once for each of SamplesPerBoard points. CountSeams repeats both walks for each vertex in onBorder and then scans the explained vertices as well. With 10000 obstacles, a single sample costs 10000 calls of DistanceTo, nearly all for copper on other parts of the board.

Most of that work cannot change an answer. IsExpected uses toCopper in two ways only: whether its absolute value is below Unclear, and whether it is above zero. An obstacle whose distance less the clearance is more than Unclear affects neither. The value toEdge is only compared with SnapDistance in IsExpected and with OnBorder in CountSeams. The one far-reaching quantity is the crossing count, because a ray to the right can meet a piece of the outline at any distance.

So I want a lookup by place that may return too much but never too little. A uniform grid does this simply: each thing is entered in all cells that its box reaches, and a point asks for the contents of its own cell. The exact formulas then run on that short list, unchanged. The grid only decides what gets measured, never how.

The library has a spatial hash, CSpatialHashContainer, and reusing it would save code. I decide against it, because the judge is worth something only as long as its verdict doesn't rest on the code under test. A fault in the library's hash could otherwise hide the same fault in the pour. MakeShape could also supply bounding boxes, but those come from the library's polygons, so I work the boxes out from the obstacle's own numbers. The plain rectangle type CBoundingRect is already used here and is little more than minimum and maximum, so I keep using it.

The boxes have to agree with what the distance functions really measure. DistanceToArc takes the distance from the start to the centre as the radius, and outside the sweep it falls back to the ends. BoxOfArc therefore includes both ends, plus those of the circle's four axis points that lie in the sweep according to the existing IsInSweep. The end can be off that circle by rounding, so the box also grows by the difference between the two radii. Taking the whole circle would be simpler, but a shallow arc with a distant centre would then fill a great part of the grid.

For a rounded rectangle I use the sharp rectangle turned by its angle. It contains the rounded one, so it is slightly generous at the corners, which costs a few extra measurements and nothing else. A stadium needs only its two ends and its radius. In each case the box grows by the clearance plus twice Unclear, where the second Unclear is room for rounding in the box itself.

The outline needs one twist. A piece matters to a point that is close to it, and also to any point from which the ray to the right can meet it. Such a point has its y within the piece's range and lies to the left of the piece's right side. If every piece's box begins at the left side of the whole outline, the same grid answers both questions. A point even further left is counted to the first column, where all these boxes begin, so no crossing is lost there.

The reach for outline boxes is the larger of SnapDistance and OnBorder, plus Unclear. The larger one is needed because IsExpected compares toEdge with the first and CountSeams with the second, and both read the same grid. A circle's box also includes its end point. COutlinePiece only promises that start lies on a circle, and Crossings probably measures to both ends whatever the kind, so leaving end out could change which points stay unjudged.

Correctness of the lookup rests on one property: the function from a coordinate to a column never decreases. If a point is between the two sides of a box, its column is between the columns of those sides, including after clamping to the outermost cells. The same function serves entering and asking, so rounding can't separate them. An empty list of things gives one empty cell, and a coordinate that isn't a number falls into the first cell instead of being cast to an integer.

Here is an example. Take a clearance of 0.2 mm, which is 200000 nm, and a disc at the origin with a radius of 500000 nm. For the point (1000000, 0), DistanceTo gives 500000, so toCopper is 300000 today: clear of the copper and not doubtful. With the grid, the disc's box ends at 700000 plus twice Unclear, so the point lies outside it. If the disc isn't in the point's cell, toCopper stays at 1e300, and both tests come out the same. If it happens to share the cell, the value is 300000 as before.

For the point (700000, 0), the distance less the clearance is 0, so IsExpected returns nothing today. This point is inside the grown box, so the grid must deliver the disc, and the result is still nothing. When another obstacle is nearer, its own grown box contains the point too, so the smallest value is found whenever it is small enough to matter.

The grid size follows from the number of things: the square root of the count gives the columns, and the rows are the same. 10000 obstacles give 100 by 100 cells, so an obstacle that is small against the board lands in a few of them. I cap the columns at 256, because a long diagonal track is entered in every cell of its box, and without a limit such tracks would make building the grid expensive. The explained vertices in CountSeams get a grid of the same kind, with boxes slightly wider than the 2 * OnBorder used by the comparison.

Sample keeps reading board.obstacles directly, since it picks one by index and its random draws must stay in the same order for reports to repeat. CountWrong also still asks each piece of the pour for PointInPolygon. That is the library's answer under test, and I leave it alone. Both grids hold pointers into the board, so they are built in IsRight, where the board outlives them, and are passed to both counting functions.

A test should pin down that the printed line, apart from the measured seconds, is the same before and after for a range of seeds and for a board read from a file. The cases worth choosing are a board without obstacles, an outline with arcs or a circle, arc tracks in both directions, and turned rounded rectangles. A second useful check compares IsExpected over the near lists with a walk over everything, at points just inside and just outside the grown boxes, since a box that is too small would show up there first.

@@ -2,7 +2,8 @@
 //
 // Judges pours at random points by formulas that share nothing with the library: a point belongs to the pour if and
 // only if it lies on the board and is farther than the clearance from every obstacle. Points whose distance is a matter
-// of rounding are left out. Prints a line a board; exit status 1 if a region is wrong.
+// of rounding are left out. Only what lies near a point is measured; the grid that finds it is the judge's own, too.
+// Prints a line a board; exit status 1 if a region is wrong.
 
 #include "copper_pour/arc_geometry.h"
 #include "copper_pour/board_generator.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,8 @@
 // pour's box.
 constexpr double TileSide = 24e6; // the squares in which large subtractions work, from the lower left corner on
 constexpr double OnBorder = 2.0;  // nanometres
+// The most columns, and rows, of a grid: a long diagonal track is entered in every cell of its box.
+constexpr std::size_t MostColumns = 256;
 
 double DistanceToSegment(CPoint const & p, CPoint const & a, CPoint const & b)
 {
@@ -69,6 +73,23 @@
     // Inside the sweep, the nearest point lies on the circle, whose radius is the distance from
     // the start to the centre.
     return std::fabs(Distance(p, o.centre) - Distance(o.start, o.centre));
+}
+
+/// A box around the ends of an arc and around the circle through `start` as far as the sweep goes.
+geometry::CBoundingRect<double> BoxOfArc(CPoint const & start, CPoint const & end, CPoint const & centre,
+                                         bool isCounterClockwise)
+{
+    geometry::CBoundingRect<double> box(start, end);
+    double const radius = Distance(start, centre);
+    // Between its ends an arc can reach farthest only at these four points of its circle.
+    for (CPoint const & tip : {CPoint(centre.x + radius, centre.y), CPoint(centre.x - radius, centre.y),
+                               CPoint(centre.x, centre.y + radius), CPoint(centre.x, centre.y - radius)})
+    {
+        if (IsInSweep(tip, start, end, centre, isCounterClockwise)) box.Include(tip);
+    }
+    // Rounding may have put the end off the circle, which then passes it at this distance.
+    box.Inflate(Distance(end, centre) - radius);
+    return box;
 }
 
 /// Below 0 within.
@@ -98,6 +119,31 @@
         break;
     }
     return DistanceToSegment(p, o.start, o.end) - o.radius;
+}
+
+/// A box around all points for which `DistanceTo` gives at most `reach`.
+geometry::CBoundingRect<double> BoxOfObstacle(CObstacle const & o, double reach)
+{
+    geometry::CBoundingRect<double> box(o.start, o.end);
+    switch (o.kind)
+    {
+    case CObstacle::EKind::eArcTrack:
+        box = BoxOfArc(o.start, o.end, o.centre, o.isCounterClockwise);
+        break;
+    case CObstacle::EKind::eRoundRect:
+    {
+        // The box of the turned rectangle with sharp corners: the rounded one lies within.
+        double const c = std::fabs(std::cos(o.angle)), s = std::fabs(std::sin(o.angle));
+        double const x = 0.5 * (o.width * c + o.height * s), y = 0.5 * (o.width * s + o.height * c);
+        box = geometry::CBoundingRect<double>(o.centre.x - x, o.centre.y - y, o.centre.x + x, o.centre.y + y);
+        box.Inflate(reach);
+        return box;
+    }
+    case CObstacle::EKind::eStadium:
+        break;
+    }
+    box.Inflate(o.radius + reach);
+    return box;
 }
 
 /// How often a ray from `p` to the right crosses the piece, and in `toEdge` the distance to it if that is smaller.
@@ -137,19 +183,130 @@
     return count;
 }
 
+/// A box around all points at most `reach` from the piece or from one of its ends.
+geometry::CBoundingRect<double> BoxOfPiece(COutlinePiece const & piece, double reach)
+{
+    // `Crossings` measures to both ends whatever the kind, so they count for a circle as well.
+    geometry::CBoundingRect<double> box(piece.start, piece.end);
+    if (piece.kind == COutlinePiece::EKind::eArc)
+    {
+        box.Include(BoxOfArc(piece.start, piece.end, piece.centre, piece.isCounterClockwise));
+    }
+    else if (piece.kind == COutlinePiece::EKind::eCircle)
+    {
+        double const radius = Distance(piece.start, piece.centre);
+        box.Include(CPoint(piece.centre.x - radius, piece.centre.y - radius));
+        box.Include(CPoint(piece.centre.x + radius, piece.centre.y + radius));
+    }
+    box.Inflate(reach);
+    return box;
+}
+
+/// Things by place: each is entered in all cells that its box reaches. The library's spatial hash would do as well, but
+/// the judge must not rely on what it judges.
+template <typename T>
+class CNearGrid
+{
+public:
+    /// `boxOf` gives the box of a thing. The grid points into `things`, which must outlive it unchanged.
+    template <typename F>
+    CNearGrid(std::vector<T> const & things, F const & boxOf)
+        // This makes about as many cells as there are things.
+        : m_Columns(std::clamp<std::size_t>(
+              static_cast<std::size_t>(std::sqrt(static_cast<double>(things.size()))), 1, MostColumns)),
+          m_Cells(m_Columns * m_Columns)
+    {
+        std::vector<geometry::CBoundingRect<double>> boxes;
+        for (T const & thing : things)
+        {
+            boxes.push_back(boxOf(thing));
+            m_Around.Include(boxes.back());
+        }
+        for (std::size_t i = 0; i < things.size(); ++i)
+        {
+            std::size_t const right = Column(boxes[i].maxX), upper = Row(boxes[i].maxY);
+            for (std::size_t row = Row(boxes[i].minY); row <= upper; ++row)
+            {
+                for (std::size_t column = Column(boxes[i].minX); column <= right; ++column)
+                {
+                    m_Cells[row * m_Columns + column].push_back(&things[i]);
+                }
+            }
+        }
+    }
+
+    /// All things whose box holds `p`, and maybe others.
+    std::vector<T const*> const & GetNear(CPoint const & p) const
+    {
+        return m_Cells[Row(p.y) * m_Columns + Column(p.x)];
+    }
+
+private:
+    std::size_t Column(double x) const { return Place(x, m_Around.minX, m_Around.maxX); }
+    std::size_t Row(double y) const { return Place(y, m_Around.minY, m_Around.maxY); }
+
+    /// Never falls as `value` grows: a point between two sides of a box is in a cell between theirs.
+    std::size_t Place(double value, double low, double high) const
+    {
+        double const place = (value - low) / (high - low) * static_cast<double>(m_Columns);
+        // What lies outside the grid counts to its outermost cells.
+        if (!(place > 0.0)) return 0;
+        return static_cast<std::size_t>(std::min(place, static_cast<double>(m_Columns - 1)));
+    }
+
+    std::size_t m_Columns; ///< and as many rows
+    std::vector<std::vector<T const*>> m_Cells;
+    geometry::CBoundingRect<double> m_Around;
+};
+
+CNearGrid<COutlinePiece> MakeOutlineGrid(std::vector<COutlinePiece> const & outline)
+{
+    // Distances to the outline are compared with both of these.
+    double const reach = std::max<double>(SnapDistance, OnBorder) + Unclear;
+    double left = 1e300;
+    for (COutlinePiece const & piece : outline)
+    {
+        left = std::min(left, BoxOfPiece(piece, reach).minX);
+    }
+    auto const boxOf = [&](COutlinePiece const & piece)
+    {
+        // A ray to the right meets the piece from any distance, so the box begins where the outline does.
+        geometry::CBoundingRect<double> box = BoxOfPiece(piece, reach);
+        box.minX = left;
+        return box;
+    };
+    return CNearGrid<COutlinePiece>(outline, boxOf);
+}
+
+/// The outline and the obstacles of a board by place. It points into the board, which must outlive it.
+struct CSurroundings
+{
+    CNearGrid<COutlinePiece> outline;
+    CNearGrid<CObstacle> obstacles;
+
+    CSurroundings(CBoard const & board, double clearance)
+        : outline(MakeOutlineGrid(board.outline)),
+          // Obstacles farther off than the clearance and `Unclear` decide nothing; the rest is room for rounding.
+          obstacles(board.obstacles,
+                    [&](CObstacle const & o) { return BoxOfObstacle(o, clearance + 2.0 * Unclear); })
+    {
+    }
+};
+
 /// Whether the point has to be in the pour; nothing where it is too close to say.
-std::optional<bool> IsExpected(CPoint const & p, CBoard const & board, double clearance)
-{
+std::optional<bool> IsExpected(CPoint const & p, CSurroundings const & surroundings, double clearance)
+{
+    // Both distances stay at 1e300 where nothing is near enough to matter.
     double toEdge = 1e300;
     int crossings = 0;
-    for (COutlinePiece const & piece : board.outline)
-    {
-        crossings += Crossings(p, piece, toEdge);
+    for (COutlinePiece const* piece : surroundings.outline.GetNear(p))
+    {
+        crossings += Crossings(p, *piece, toEdge);
     }
     double toCopper = 1e300;
-    for (CObstacle const & obstacle : board.obstacles)
-    {
-        toCopper = std::min(toCopper, DistanceTo(p, obstacle) - clearance);
+    for (CObstacle const* obstacle : surroundings.obstacles.GetNear(p))
+    {
+        toCopper = std::min(toCopper, DistanceTo(p, *obstacle) - clearance);
     }
     // Points nearer the outline than SnapDistance, or near the clearance border, are left
     // unjudged.
@@ -201,7 +358,7 @@
     return p;
 }
 
-std::size_t CountWrong(CBoard const & board, CPour const & pour, double clearance,
+std::size_t CountWrong(CBoard const & board, CSurroundings const & surroundings, CPour const & pour, double clearance,
                        geometry::CBoundingRect<double> const & box)
 {
     // A fixed seed draws the same points on every run, so reports repeat.
@@ -210,7 +367,7 @@
     for (int i = 0; i < SamplesPerBoard; ++i)
     {
         CPoint const p = Sample(random, board, box, clearance);
-        std::optional<bool> const expected = IsExpected(p, board, clearance);
+        std::optional<bool> const expected = IsExpected(p, surroundings, clearance);
         if (!expected) continue;
         auto const isIn = [&](auto const & piece) { return piece->PointInPolygon(p.x, p.y); };
         auto const found = std::count_if(pour.pieces.begin(), pour.pieces.end(), isIn);
@@ -262,7 +419,7 @@
 }
 
 /// Vertices of the pour on borders of tiles where no shape has a vertex and no two edges meet: seams that stayed.
-std::size_t CountSeams(CBoard const & board, CPour const & pour, double clearance,
+std::size_t CountSeams(CBoard const & board, CSurroundings const & surroundings, CPour const & pour, double clearance,
                        geometry::CBoundingRect<double> const & box)
 {
     std::vector<CPoint> onBorder;
@@ -280,24 +437,33 @@
     // there.
     ForEachVertex(MakeShapes(board, clearance), explain);
     ForEachVertex(pour.area, explain);
+    auto const boxOf = [](CPoint const & q)
+    {
+        // A little more than the distance at which a vertex explains another.
+        geometry::CBoundingRect<double> around(q, q);
+        around.Inflate(3 * OnBorder);
+        return around;
+    };
+    CNearGrid<CPoint> const explainedByPlace(explained, boxOf);
     std::size_t seams = 0;
     for (CPoint const & p : onBorder)
     {
         double toEdge = 1e300;
-        for (COutlinePiece const & piece : board.outline)
+        for (COutlinePiece const* piece : surroundings.outline.GetNear(p))
         {
             // Only the distance to the outline is wanted here; the crossing count is dropped.
-            Crossings(p, piece, toEdge);
+            Crossings(p, *piece, toEdge);
         }
         // This counts the borders passing through p: the outline, and each obstacle's clearance
         // border. Two or more meeting there make a real corner, not a seam.
         int edges = toEdge < OnBorder ? 1 : 0;
-        for (CObstacle const & obstacle : board.obstacles)
-        {
-            if (std::fabs(DistanceTo(p, obstacle) - clearance) < OnBorder) ++edges;
-        }
-        bool const isVertex = std::any_of(explained.begin(), explained.end(),
-                                          [&](CPoint const & q) { return Distance(p, q) < 2 * OnBorder; });
+        for (CObstacle const* obstacle : surroundings.obstacles.GetNear(p))
+        {
+            if (std::fabs(DistanceTo(p, *obstacle) - clearance) < OnBorder) ++edges;
+        }
+        auto const & candidates = explainedByPlace.GetNear(p);
+        bool const isVertex = std::any_of(candidates.begin(), candidates.end(),
+                                          [&](CPoint const* q) { return Distance(p, *q) < 2 * OnBorder; });
         if (edges > 1 || isVertex) continue;
         if (++seams <= 3) std::printf("  a seam at (%.6f, %.6f), on %d edges\n", p.x, p.y, edges);
     }
@@ -320,8 +486,9 @@
     {
         area += piece->GetArea();
     }
-    std::size_t const wrong = CountWrong(board, pour, clearance, box);
-    std::size_t const seams = CountSeams(board, pour, clearance, box);
+    CSurroundings const surroundings(board, clearance);
+    std::size_t const wrong = CountWrong(board, surroundings, pour, clearance, box);
+    std::size_t const seams = CountSeams(board, surroundings, pour, clearance, box);
     std::printf("%s: %zu obstacles, %zu pieces, %.6f mm2, %.3f s, wrong %zu, seams %zu, uncut %zu\n",
                 board.name.c_str(), board.obstacles.size(), pour.pieces.size(), area * 1e-12, pour.seconds, wrong,
                 seams, pour.uncut);
